A thread that starts while SetProcessPriority is running can keep the old nice value and scheduling policy, even though the call returns true. After a switch to Idle, such a thread goes on competing with the desktop's other programs at normal priority, and so do the threads it starts later. Threads started during the call should end up in the requested class too, and the result should account for them.

SetProcessPriority walks the result of ThreadIds() once. The range-based for evaluates that call a single time, so the loop works on a snapshot of the thread ids. On Linux a new thread copies its nice value and policy from the thread that starts it. If a thread that has not been set yet starts another one after the snapshot, the new thread copies the old values and its id is not in the list. Nothing visits it, and allSet stays true because no call failed. The header promises that the class applies to every thread of the process, so this is a wrong result as well as a missed thread.

Take a switch to Idle with threads 100 and 101, both at nice 0 and SCHED_OTHER. The snapshot is {100, 101}. While 100 is being set, 101 starts 102. Today 100 and 101 end at nice 19, 102 stays at nice 0, and the call returns true. With repeated listing, the second pass finds 102 at nice 0 and sets it. The third pass finds nothing left to set and the loop ends, again with true, but now with 102 at nice 19 as well.

The cure is to list again until a pass finds no thread that still needs setting. Reading the list again just once would only narrow the window, because 102 may itself start a thread before the second pass reaches it. Once a thread is set, whatever it starts inherits the right values, so those threads need no further pass. That is why I compare the actual values in HasPriority instead of treating each unknown id as work: a server that keeps starting short-lived threads from threads already set does not prolong the loop. The comparison has to include the policy, because a thread started between SetThreadNice and SetThreadPolicy on its starter has the new nice value and still the old policy.

Comparing values alone would loop forever where the system refuses a change. An ordinary user going from Idle back to Normal is refused nice 0, and a system may refuse the policy while accepting the nice value. The handled set therefore limits each id to one attempt. A refused thread makes allSet false on that attempt and is skipped in the next pass, so the result remains false. A thread that ends before it is set still counts as success through the ESRCH check, and costs at most one more pass. HasPriority needs no errno handling, since a failed read yields -1, and the function only ever compares against 0 or 19.

A test can have a few threads that keep starting successors while the main thread calls SetProcessPriority(ProcessPriority::Idle), and then check that threads alive after the return report nice 19. Such a test depends on timing, so it should repeat the scenario, probably in a child process because an ordinary user cannot undo Idle. Callers see no other difference: the signature and the meaning of the result stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace sarvo {
@@ -42,6 +43,14 @@
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0 || errno == ESRCH;
 }
 
+// Both values count: a thread started after its starter got the new nice value, but before it got
+// the new policy, has copied only the first. A failed read gives -1, which is the nice value of
+// neither class.
+bool HasPriority(pid_t thread, int nice, int policy) {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) == nice &&
+           ::sched_getscheduler(thread) == policy;
+}
+
 // The policy is a refinement: a system that refuses it still gets the nice value, so its result
 // is not reported.
 void SetThreadPolicy(pid_t thread, int policy) {
@@ -57,9 +66,20 @@
     const int nice = idle ? kIdleNiceValue : kNormalNiceValue;
     const int policy = idle ? SCHED_IDLE : SCHED_OTHER;
     bool allSet = true;
-    for (pid_t thread : ThreadIds()) {
-        allSet = SetThreadNice(thread, nice) && allSet;
-        SetThreadPolicy(thread, policy);
+    // A thread not yet set can start another one after the listing, and that one copies the old
+    // values. So the threads are listed again until a pass finds none left to set. Each id gets
+    // one attempt, or a system that refuses a value would keep the loop going.
+    std::set<pid_t> handled;
+    bool foundUnset = true;
+    while (foundUnset) {
+        foundUnset = false;
+        for (pid_t thread : ThreadIds()) {
+            if (HasPriority(thread, nice, policy) || !handled.insert(thread).second)
+                continue;
+            foundUnset = true;
+            allSet = SetThreadNice(thread, nice) && allSet;
+            SetThreadPolicy(thread, policy);
+        }
     }
     return allSet;
 }
